When a load of the read model gets a helper connection, it splits the articles at the midpoint of the id range. Ids with large gaps, or long texts gathered at one end, leave one thread with most of the work while the other waits. A load that cannot succeed is wasteful too: without notices, both threads still read every remaining row after a value the model cannot represent, and a failure on one side waits for the other side's whole half. Share the reading by actual progress and stop early once the result is settled. Rows, notices and their order must stay the same.

With a helper and a wide enough id range, `load()` computes `middle` as the arithmetic mean of the smallest and largest article id. It then gives everything up to `middle` to the calling thread and the rest to the second one. That is a fair division only if ids are dense and rows cost about the same. Neither is guaranteed: deleted articles leave gaps, and with notices each row also runs `quarrowind_notice(content)`, whose cost probably grows with the text. The load takes as long as the slower half.

Take ids 1 to 10,000 and 600,001 to 1,000,000, all present. Today `low` is 1, `high` is 1,000,000 and `middle` is 500,000. The calling thread reads 10,000 rows and then sits in `second.join()`, while the helper reads 400,000. The second thread hardly helps, although this is exactly the size of table it exists for.

The second weakness is what happens once the outcome is known. In `read_part()`, a row that `fill_row` rejects sets `part.representable` to false, and every later row hits `continue`. That is right when notices are collected, because they are needed from every row. Without notices, the loop steps through the rest of the range and keeps nothing. The other thread does not hear of it either, and goes on building rows that `load()` discards. An exception on the calling thread behaves alike: the handler joins a thread that still has its whole half to finish.

One obvious cure for the split is to find the median article by count instead of the midpoint by id. That needs a count and an offset query before any real reading starts, and it still ignores how much text each row carries. I prefer to let progress decide. The range is cut into 64 slices, the calling thread takes them from the bottom, the second thread takes them from the top, and they stop when they meet. Neither thread has to know anything about the data in advance.

A single shared queue that both threads take from in ascending order would balance equally well, but the slices of the two threads would then interleave. Working from the two ends keeps the calling thread's slices contiguous, so all of them can go into one `Part` whose rows and titles are moved into the model as they are today. It also keeps the helper on the upper end of the ids, which is what callers are told about `load()`. Only the boundary between the two stops being fixed.

In the example above, the slice size becomes 999,999 / 64, which is 15,624. The calling thread reads the 10,000 low rows in the first slice, passes quickly over the slices that lie wholly in the gap, and then takes populated slices while the helper comes down from 1,000,000. The 400,000 upper rows are now divided between them. An empty slice costs one prepared statement and one lookup.

The slice arithmetic deserves care at the ends. Each slice starts at `low_ + index * size_`, and the last one ends at `high_`, so it absorbs the remainder of the division and no id falls between two slices. Because the size is rounded down, the start of a slice never passes `high_`, even for very large ids. The branch is only entered when `high - low` exceeds `kSplitAbove`, which is 4096, so the size is at least 64 and never zero.

The dealer holds two indexes, and both threads change them, so I guard them with a mutex. It is locked once per slice, not once per row, so its cost does not matter. `stop()` sets the end index to the next index, after which both sides get no further slice. Both exception handlers call it, so a failure on either thread now waits for at most the slice the other is reading. The exception from the calling thread still wins if both fail.

For values that cannot be represented, `read_part()` now leaves its loop as soon as the part is unrepresentable and no notices are wanted. Suppose ids 1 to 10,000 are present, no notices are asked for, and the article with id 1 holds a time that `fill_row` rejects. Today each thread steps through its 5,000 rows and the model ends up unusable. With the new code the calling thread leaves after the first row and stops the dealer, and the second thread ends after the slice it is on, normally 156 ids. The model is unusable just as before.

When notices are wanted, every slice must still be read. A shared atomic flag then tells both threads that rows are no longer needed, and later slices only collect notices. The same flag starts out false when a feed row already has a wrong type, and `lower.representable` is initialised from the same value. A load without a helper therefore also skips the articles if nothing is to be learned from them.

The calling thread now invokes `read_part()` several times with the same `Part`. The map from a missing feed's id to its part-local index was a local variable, and would start empty in each slice while `part.other_feeds` kept growing. New entries would then get numbers already taken by other feeds. So the map moves into `Part` beside the vector, and the next index is taken from the size of that vector. `last_feed` may stay local, because it is only a shortcut for consecutive rows.

The second thread fills one `Part` per slice, with the highest ids first. After the join I reverse the list, so that notices are appended and parts are added in ascending id order. This matters for more than appearance, since `find_row` does a binary search over `rows_`, and the notices come out ascending today.

Several parts also change what `add_part()` should do. Its exact `reserve` for each part could reallocate the whole row vector once per slice, and its overflow branch would clear the model and then let the next part be added to an empty one. I therefore sum the rows and title bytes in `load()`, refuse the load there if the titles do not fit 32-bit offsets, and reserve once. Both refusals can simply return, because `rows_` and `titles_` are still empty at that point and `usable_` is still false.

The slices use the exact bounds rather than the open ends of the old halves. They come from the caller's own read transaction, so they cover every row that transaction can see. A newer row above `high` in the helper's snapshot is now left out, but the caller has to load again in that case anyway. A test should load the same table with and without a helper and compare lists, counts and notices. It should use ids with a large gap, articles of missing feeds at both ends, and a bad time in the lowest and then in the highest article, each with and without notices.

@@ -1,9 +1,11 @@
 #include "store/read_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "store/like_match.h"
@@ -81,6 +83,57 @@
 constexpr std::size_t kCompactBelowLiveShare = 2;
 constexpr std::size_t kCompactMinimumBytes = std::size_t{1} << 20;
 
+// How many slices a load on two threads cuts the id range into: enough that
+// both threads end close together, few enough that a statement for each
+// costs little next to the rows.
+constexpr std::int64_t kSlices = 64;
+
+// Article ids low..high, both included.
+struct Slice {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Deals an id range out to two threads, to one from the bottom and to the
+// other from the top, until they meet. Safe from both threads at once.
+class SliceDealer {
+ public:
+  // `high` must be at least kSlices above `low`.
+  SliceDealer(std::int64_t low, std::int64_t high) : low_(low), high_(high), size_((high - low) / kSlices) {}
+
+  std::optional<Slice> from_bottom() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ == end_) return std::nullopt;
+    return slice(next_++);
+  }
+
+  std::optional<Slice> from_top() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ == end_) return std::nullopt;
+    return slice(--end_);
+  }
+
+  // Deals nothing more to either thread.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    end_ = next_;
+  }
+
+ private:
+  // The last slice also takes what the division left over.
+  Slice slice(std::int64_t index) const {
+    const std::int64_t first = low_ + index * size_;
+    return {first, index == kSlices - 1 ? high_ : first + size_ - 1};
+  }
+
+  const std::int64_t low_;
+  const std::int64_t high_;
+  const std::int64_t size_;
+  std::mutex mutex_;  // guards the two below
+  std::int64_t next_ = 0;
+  std::int64_t end_ = kSlices;
+};
+
 }  // namespace
 
 // Below this many ids a second thread costs more than it saves (a thread
@@ -95,6 +148,7 @@
   std::string titles;  // title offsets of `rows` point here
   std::vector<std::int64_t> notices;
   std::vector<std::int64_t> other_feeds;  // feed ids without a stored feed, by part-local index
+  std::unordered_map<std::int64_t, std::uint32_t> other_feed_indexes;  // the inverse of other_feeds
   bool representable = true;
 };
 
@@ -129,23 +183,41 @@
   }
   constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
-  Part lower, upper;
+  Part lower;
+  lower.representable = representable;
+  std::vector<Part> uppers;  // one per slice the second thread read, highest ids first
   if (helper && high - low > kSplitAbove) {
-    // Both threads only read the feed indexes made above.
-    const std::int64_t middle = low + (high - low) / 2;
+    // This thread works up from the lowest ids and the second one down from
+    // the highest until they meet, so that neither waits long for the other.
+    // Both only read the feed indexes made above.
+    SliceDealer dealer(low, high);
+    std::atomic<bool> rows_wanted{representable};
+    const auto read_slice = [&](Connection& source, const Slice& slice, Part& part) {
+      if (!rows_wanted) part.representable = false;
+      read_part(source, slice.low, slice.high, notices != nullptr, part);
+      if (part.representable) return;
+      // The model will not be usable; only notices are worth reading on for.
+      rows_wanted = false;
+      if (!notices) dealer.stop();
+    };
     std::exception_ptr failure;
     std::thread second([&] {
       try {
         Transaction snapshot(*helper, Transaction::Mode::Deferred);
-        read_part(*helper, middle + 1, kLast, notices != nullptr, upper);
+        while (const auto slice = dealer.from_top()) {
+          uppers.emplace_back();
+          read_slice(*helper, *slice, uppers.back());
+        }
         snapshot.commit();
       } catch (...) {
         failure = std::current_exception();
+        dealer.stop();
       }
     });
     try {
-      read_part(connection, kFirst, middle, notices != nullptr, lower);
+      while (const auto slice = dealer.from_bottom()) read_slice(connection, *slice, lower);
     } catch (...) {
+      dealer.stop();
       second.join();
       throw;
     }
@@ -154,37 +226,37 @@
   } else {
     read_part(connection, kFirst, kLast, notices != nullptr, lower);
   }
-  if (notices) {
-    notices->insert(notices->end(), lower.notices.begin(), lower.notices.end());
-    notices->insert(notices->end(), upper.notices.begin(), upper.notices.end());
-  }
-  if (!representable || !lower.representable || !upper.representable) {
-    rows_ = {};
-    titles_ = {};
-    return;
-  }
+  std::reverse(uppers.begin(), uppers.end());  // from here on lowest ids first
+  representable = lower.representable;
+  std::size_t row_count = lower.rows.size();
+  std::size_t title_bytes = lower.titles.size();
+  if (notices) notices->insert(notices->end(), lower.notices.begin(), lower.notices.end());
+  for (const Part& part : uppers) {
+    if (notices) notices->insert(notices->end(), part.notices.begin(), part.notices.end());
+    representable = representable && part.representable;
+    row_count += part.rows.size();
+    title_bytes += part.titles.size();
+  }
+  // Title offsets have 32 bits.
+  if (!representable || title_bytes > std::numeric_limits<std::uint32_t>::max()) return;
   rows_ = std::move(lower.rows);
   titles_ = std::move(lower.titles);
+  rows_.reserve(row_count);
+  titles_.reserve(title_bytes);
   usable_ = true;
   // The lower part's rows moved in as they are; resolve their part-local feeds.
   for (Row& row : rows_) {
     if (lower.other_feeds.empty()) break;
     if (row.feed & kPartFeed) row.feed = feed_index(lower.other_feeds[row.feed & ~kPartFeed]);
   }
-  add_part(upper);
+  for (Part& part : uppers) add_part(part);
 }
 
 void ReadModel::add_part(Part& part) {
+  // load() has reserved the room and checked that the title offsets fit.
   const std::size_t base = titles_.size();
-  if (base + part.titles.size() > std::numeric_limits<std::uint32_t>::max()) {
-    usable_ = false;
-    rows_ = {};
-    titles_ = {};
-    return;
-  }
   titles_.append(part.titles);
   part.titles = {};
-  rows_.reserve(rows_.size() + part.rows.size());
   for (Row row : part.rows) {
     row.title_offset += static_cast<std::uint32_t>(base);
     if (row.feed & kPartFeed) row.feed = feed_index(part.other_feeds[row.feed & ~kPartFeed]);
@@ -204,11 +276,11 @@
           : "SELECT id, feed_id, title, published, inserted_at, is_read, is_starred FROM articles "
             "WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
   rows.bind_all(low, high);
-  std::unordered_map<std::int64_t, std::uint32_t> other_feeds;
   std::int64_t last_feed_id = 0;
   std::uint32_t last_feed = 0;
   bool have_last = false;
-  while (rows.step()) {
+  // Once a value is not representable, only the notices need further rows.
+  while ((with_notices || part.representable) && rows.step()) {
     if (with_notices && rows.integer(7) != 0) part.notices.push_back(rows.integer(0));
     if (!part.representable) continue;
     Row row{};
@@ -229,7 +301,8 @@
       if (const auto stored = find_feed(feed_id)) {
         last_feed = *stored;
       } else {
-        const auto [found, added] = other_feeds.try_emplace(feed_id, static_cast<std::uint32_t>(other_feeds.size()));
+        const auto [found, added] =
+            part.other_feed_indexes.try_emplace(feed_id, static_cast<std::uint32_t>(part.other_feeds.size()));
         if (added) part.other_feeds.push_back(feed_id);
         last_feed = kPartFeed | found->second;
       }
